The desk payment sums do not treat missing or blank-padded codes consistently. A payment with a NULL worker number is summed under the empty number, but selecting the empty number finds just the payments stored with an empty text. NULL and empty payment items or types come back as two sums under the same key, and so do worker numbers, items or types that differ just in trailing spaces. Each combination of worker, item and type should come back once, and selecting a worker or type should cover every payment in the range that is summed under it, so that filtered and unfiltered totals agree.

The statement that accountStatement builds treats its three key columns in different ways. The worker number is selected and grouped as coalesce(resp_wkr, ''), so a payment without one falls under the empty number. The columns payment_item and payment_type are selected and grouped bare, and the filters compare bare resp_wkr and payment_type with the quoted list. A payment can therefore be summed under a key that the matching filter does not find.

The second half of the problem is what happens when the records are read. QueryResult gives a text cell right-trimmed and NULL as an empty text. The database groups by the stored values, while AccountSum holds the trimmed ones. Two groups that are distinct in SQL can arrive in sumAccounts with identical worker, item and type, and the loop pushes both, because it copies every record into an entry of its own.

Take two payments of the same day with item 5 and type 0, one of 2.00 with a NULL resp_wkr and one of 3.00 with an empty text. Without a worker list, the present statement puts both in one group and returns 500 cents under the empty worker. With a worker list that holds just the empty text, the condition is resp_wkr in (''), which NULL does not satisfy, so the result is 300 cents. With the new condition the NULL row becomes '' before the comparison, and both calls return 500.

As a second example, worker W1 has two payments with item 5, one of 1.50 whose type is NULL and one of 2.50 whose type is an empty text. Today they form two groups, which come back as two entries with an empty type, holding 150 and 250 cents. A caller that looks up an entry by its key finds one of them and may miss the other. With the new grouping there is one entry of 400 cents.

The cause is the same in both cases: the key has one form in the result and another in the statement. I want a single definition of the key form, used by the select list, the filters and the grouping. That form has to match what a cell returns, so it is coalesce(rtrim(column), ''). The new keyText builds it for one column, and keyList joins the three for the select list and the GROUP BY, so these two cannot drift apart.

Merging equal keys in sumAccounts after the query would be an alternative, but it solves just half of the problem. Rows that the WHERE clause has already rejected cannot be recovered there, so the filtered totals would stay too low. Adding an "or is null" branch to the filter for an empty list value would repair the first example, but it would leave blank-padded numbers unmatched and the item and type groups split. One expression in the statement covers all of these cases.

Once the column side is trimmed, the list side has to be trimmed as well. Today a list value with a trailing space can match a number stored with the same space. If I trimmed just the column, such a value would match nothing. The list values therefore pass through withoutTrailingBlanks before LIB_Quote, which removes spaces at the end and leaves leading and inner ones alone. SQL rtrim with one argument also removes just spaces, so both sides follow the same rule.

The meaning of the two optional lists must not move. An absent list still adds no condition, and a present but empty list still gives the condition 1 = 0, because that branch comes before any value is quoted. A list without an empty value does not start to match NULL rows either: such a row is compared as '', and '' is not in the list. For codes stored without padding, the filter selects the same payments as before.

Wrapping a column in a function has a price, because an ordinary index on resp_wkr or payment_type can no longer serve the filter. I accept this, since the date condition from leadingRange stays on the bare payment_time column and probably does most of the narrowing. The expression also assumes that the three columns hold text. That is probably so, as the code compares them with quoted codes and the item codes include letters, but the table definition still has to be checked for PostgreSQL.

The order of the result stays worker, item, type, through the same ORDER BY 1, 2, 3. One detail does change: a NULL item or type is now sorted as an empty text. The engines place NULL differently by default, SQLite first and PostgreSQL last, so the position of such an entry depends on the engine today. Afterwards it sorts as an empty text on both. Groups that used to be separate are also summed before toCents converts the amount, which makes no difference for amounts stored in whole cents.

On the reading side, the loop uses the literal columns 0 to 3, and a comment asks the next person to keep them in step with the select list. Since I am defining the key order anyway, an enumeration gives the positions their names, and kAmountField says that the sum follows the keys. The form that calls sumAccounts keeps the same signature and entry type, so it needs no change.

A test should insert payments with a NULL, an empty and a padded value in each key column and pin down that every key occurs once with the full amount. It should also run sumAccounts with a list holding just the empty worker number and compare the total with the empty worker's entries of an unfiltered run. The same check belongs to types. Further cases should cover a list value with a trailing space, a list without an empty value that must not pick up NULL rows, and a present but empty list, which must still return an empty vector.

@@ -3,6 +3,10 @@
  * items and types. AccountConditions becomes one grouped select, whose records become AccountSum
  * entries with amounts in Cents. Failures are reported by selectReported and reach the caller as
  * nullopt, which differs from an empty vector for a range without payments.
+ *
+ * Worker, item and type are selected, filtered and grouped in the form in which a QueryResult gives
+ * them back: NULL as the empty text, and without trailing blanks. So each key comes back once, and
+ * a filter finds every payment that is summed under its values.
  */
 #include "reports/fines/AccountCounting.h"
 
@@ -16,8 +20,39 @@
 
 namespace {
 
-// " in ('a','b')"; a condition no row meets for no value.
-QString inList(const QString &column, const QStringList &values)
+// The columns by which payments are summed, in the order of the select list and of AccountSum.
+enum KeyColumn { WorkerKey, ItemKey, TypeKey };
+
+// The field of the summed amount, which follows the key columns in the select list.
+constexpr int kAmountField = TypeKey + 1;
+
+// A key column as the statement selects, filters and groups it. The cells of a QueryResult give
+// NULL as "" and drop trailing blanks; grouping by the stored values instead could return two
+// sums under one key.
+QString keyText(KeyColumn key)
+{
+    static const QString columns[]{u"resp_wkr"_s, u"payment_item"_s, u"payment_type"_s};
+    return u"coalesce(rtrim("_s + columns[key] + u"), '')"_s;
+}
+
+// All key columns, for the select list and the grouping alike.
+QString keyList()
+{
+    const QStringList keys{keyText(WorkerKey), keyText(ItemKey), keyText(TypeKey)};
+    return keys.join(u", "_s);
+}
+
+// The counterpart of the rtrim in keyText for a value that is compared with it.
+QString withoutTrailingBlanks(QString value)
+{
+    while (value.endsWith(u' '))
+        value.chop(1);
+    return value;
+}
+
+// " AND key in ('a','b')"; a condition no row meets for no value. An empty value among the others
+// finds the payments whose column is NULL, empty or blank.
+QString keyInList(KeyColumn key, const QStringList &values)
 {
     // An empty list in brackets is not valid SQL on every engine, so a condition that is always
     // false stands in for it.
@@ -25,8 +60,8 @@
         return u" AND 1 = 0"_s;
     QStringList quoted;
     for (const QString &value : values)
-        quoted << LIB_Quote(value);
-    return u" AND "_s + column + u" in ("_s + quoted.join(u',') + u')';
+        quoted << LIB_Quote(withoutTrailingBlanks(value));
+    return u" AND "_s + keyText(key) + u" in ("_s + quoted.join(u',') + u')';
 }
 
 } // namespace
@@ -62,22 +97,22 @@
 
 QString accountStatement(const AccountConditions &c)
 {
-    // A payment without worker number is summed under the empty number, on both engines alike.
+    // A payment without worker number, item or type is summed under the empty text in its place, on
+    // both engines alike.
     // Every payment whose time begins with a day of the range, from its first second to its
     // last, also one stored with its day alone.
-    QString sql = u"SELECT coalesce(resp_wkr, ''), payment_item, payment_type, sum(payment_money)"
-                  u" FROM deposit_account_lst WHERE "_s
+    QString sql = u"SELECT "_s + keyList() + u", sum(payment_money) FROM deposit_account_lst WHERE "_s
                   + leadingRange(u"payment_time"_s, c.from.toString(u"yyyy-MM-dd"_s), c.to.toString(u"yyyy-MM-dd"_s));
     // An absent list adds no condition and counts all workers, while a present but empty one
     // matches no payment. The date range already follows WHERE, so each added condition can begin
     // with AND.
     if (c.workers)
-        sql += inList(u"resp_wkr"_s, *c.workers);
+        sql += keyInList(WorkerKey, *c.workers);
     if (c.types)
-        sql += inList(u"payment_type"_s, *c.types);
-    // The grouping repeats the coalesce of the select list, so null and empty worker numbers fall
-    // into one group. ORDER BY counts the selected columns: worker, item, type.
-    return sql + u" GROUP BY coalesce(resp_wkr, ''), payment_item, payment_type ORDER BY 1, 2, 3"_s;
+        sql += keyInList(TypeKey, *c.types);
+    // The grouping repeats the key columns of the select list, so values that read back as one text
+    // fall into one group. ORDER BY counts the selected columns: worker, item, type.
+    return sql + u" GROUP BY "_s + keyList() + u" ORDER BY 1, 2, 3"_s;
 }
 
 std::optional<std::vector<AccountSum>> sumAccounts(const AccountConditions &c)
@@ -87,10 +122,12 @@
         return std::nullopt;
     std::vector<AccountSum> sums;
     sums.reserve(size_t(result.recordCount()));
-    // Records begin at row 2, and columns 0 to 3 follow the select list of accountStatement, so a
-    // change there must be matched here.
-    for (int r = 2; r < result.recordCount() + 2; ++r)
-        sums.push_back({result.text(0, r), result.text(1, r), result.text(2, r), toCents(result.number(3, r))});
+    // Records begin at row 2. The statement groups by the key texts as they are read here, so each
+    // record is the only one of its key and becomes an entry of its own.
+    for (int r = 2; r < result.recordCount() + 2; ++r) {
+        sums.push_back({result.text(WorkerKey, r), result.text(ItemKey, r), result.text(TypeKey, r),
+                        toCents(result.number(kAmountField, r))});
+    }
     return sums;
 }
 
